Starting Wordlark offers no way to go straight to its settings: a start takes no arguments, and a second start can only bring up the launcher. Let users start it with `--settings` to get the launcher on its settings page, whether an instance is already running or this start becomes the running one. A desktop entry or key binding could then open settings directly. Starts without the argument must behave as before.

The process entry declares that it takes no arguments, and the code bears that out. When an instance already runs, showRunningInstance always calls the `Show` method on it, so whatever was typed on the command line, the user gets the launcher. The running application can already do more than that: RemoteControl has a `ShowSettings` slot, and Application::remoteActions() returns a showSettings action that opens the launcher on its settings page. What is missing is a way for a plain start to ask for it.

The request has to work in two situations. If an instance answers on the bus, showRunningInstance should call `ShowSettings` instead of `Show`. If this start becomes the running instance, it should run its own showSettings action. I read the argument in a small helper, settingsRequested, instead of passing a flag into showRunningInstance. The signature of showRunningInstance then stays as it is, so its callers need no change, and one function decides what counts as a request. I look for the exact text `--settings` in QCoreApplication::arguments() and do not use QCommandLineParser::process(), because process() ends the program on an unknown option. Today a stray argument does no harm here, and one optional switch is no reason to change that.

With an instance running and no argument, the method called is `Show`, the message is "Wordlark is already running: its launcher is shown" and `status` is 0. That is the same before and after. With `--settings`, the present code gives exactly that result too, so the argument is silently lost. Afterwards the method is `ShowSettings`, the message ends in "its settings page is shown", and `status` is again 0. An instance that does not answer still gives the existing warning and `status` 1. An instance that has ended in the meantime still makes the function return false, so this start goes on and opens the settings page itself.

For this process's own window I queue the action with QMetaObject::invokeMethod and Qt::QueuedConnection just before app.exec(), so it runs once the event loop does. The bus methods also only queue their actions on that loop, so a local request takes the same path as a remote one. Calling the action directly before exec() would show a page before the loop has handled any events. The front end has probably loaded far enough by the time the queued call runs, but that still has to be checked on a cold start. The Wayland notice, when it appears, is non-modal, so it does not block the settings page.

An automated test of this entry point would need a session bus and a display. With those, it should pin down that a second start with `--settings` reaches `ShowSettings` and ends with 0, that a second start without it still reaches `Show`, and that a first start with `--settings` opens the settings page. The comment at the top has to change as well, since "Takes no arguments" would become false.

@@ -1,7 +1,8 @@
-// Process entry of the Wordlark tray application. Takes no arguments.
+// Process entry of the Wordlark tray application. Takes one optional argument:
+//   --settings   show the launcher on its settings page
 //
 // One instance per session: a second start finds the first on the session bus, asks it to
-// show its launcher and ends with status 0.
+// show its launcher (on the settings page with --settings) and ends with status 0.
 #include "app/Application.h"
 #include "app/RemoteControl.h"
 #include "app/WaylandSession.h"
@@ -12,16 +13,25 @@
 
 namespace {
 
-// Asks the running instance to show its launcher. True when this start is done: the launcher
-// is shown (`status` 0), or the instance did not answer (`status` 1). False when the instance
-// has ended in the meantime, so this start goes on.
+// Whether this start was given --settings. Needs the application object.
+bool settingsRequested()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--settings"));
+}
+
+// Asks the running instance to show its launcher, on the settings page when this start was
+// given --settings. True when this start is done: the launcher is shown (`status` 0), or the
+// instance did not answer (`status` 1). False when the instance has ended in the meantime, so
+// this start goes on.
 bool showRunningInstance(int &status)
 {
-    const wl::RemoteCallOutcome shown = wl::callRemoteInstance(QStringLiteral("Show"));
+    const bool settings = settingsRequested();
+    const wl::RemoteCallOutcome shown =
+        wl::callRemoteInstance(settings ? QStringLiteral("ShowSettings") : QStringLiteral("Show"));
     if (shown.kind == wl::RemoteCallOutcome::NotRunning)
         return false;
     if (shown.kind == wl::RemoteCallOutcome::Done) {
-        qInfo("Wordlark is already running: its launcher is shown");
+        qInfo("Wordlark is already running: its %s is shown", settings ? "settings page" : "launcher");
         status = 0;
     } else {
         qWarning("Wordlark is already running but did not answer: %s", qPrintable(shown.message));
@@ -62,5 +72,10 @@
     wl::WaylandSession::showNoticeOnce(wordlark.host().settingsStore(),
                                        wl::WaylandSession::detected()
                                            && !wl::PortalShortcutBackend::available(QDBusConnection::sessionBus()));
+    // Queued, as the bus methods queue their actions: it runs once the event loop does.
+    if (settingsRequested()) {
+        QMetaObject::invokeMethod(
+            &wordlark, [&wordlark] { wordlark.remoteActions().showSettings(); }, Qt::QueuedConnection);
+    }
     return app.exec();
 }
